When an emulated render drifts from the native one, the older-processors test reports only a few figures. The WAV files and logs behind them are deleted as the suite ends, so there is nothing left to listen to or inspect. Please let a developer or a CI job set the environment variable VESTREL_KEEP_RENDERS to a folder. The suite should then leave its renders and logs in a subfolder there, print where they are, and add a WAV of the difference for each emulated render compared with its native one. Without the variable, the suite should still clean up after itself.

The suite does all its work in a folder named with a fresh Uuid under the system's temporary directory, and TearDownTestSuite calls work.deleteRecursively() unconditionally. That is right for an ordinary run, but the failure worth investigating here is a rounding or dispatch problem on an emulated processor. The evidence for it is the pair of WAV files, and both are gone by the time anyone reads the message. Getting them back means repeating the render under emulation by hand.

I considered keeping the folder whenever a test fails. That would fill the temporary directory of any machine without qemu-x86_64, because the missing emulator is itself a failed assertion, and it would not help someone who wants to examine a run that passes narrowly. An explicit request avoids both problems. Letting VESTREL_KEEP_RENDERS name a folder, rather than act as a plain switch, also gives a CI job a fixed place to collect from.

The Uuid subfolder has to stay even when the destination is chosen by the user. The models' tests run in separate processes at the same time, and each one writes its own native renders under the same file names. If they all wrote straight into the named folder, they would overwrite one another. With VESTREL_KEEP_RENDERS set to /tmp/renders, a process therefore works in /tmp/renders/vestrel-older-processors- followed by its Uuid, and that folder survives. With the variable unset, the parent is still tempDirectory and the folder is still deleted. An empty value counts as unset.

The path may be relative, and constructing a juce::File directly from a relative path is something JUCE asserts against. Resolving it with getChildFile on the current working directory handles both forms, since getChildFile returns an absolute path as it is. A value of renders thus means a folder of that name below the directory in which the test process runs, which under a test runner is probably the build tree. As the Uuid makes the final name unpredictable, teardown prints the full path when the folder is kept.

A folder chosen by a user can be unwritable or mistyped, which the temporary directory rarely is. At present the result of work.createDirectory() is ignored, so the trouble would surface later as a render tool that could not be started, which points in the wrong direction. I will assert on that result in SetUpTestSuite and give the folder and JUCE's own error message. The assertion also covers the temporary directory, where a failure would make the suite fail anyway.

Two renders that agree closely sound identical, so the files alone are not very informative. The useful third file is emulated minus native, sample by sample. If a native sample is 0.25 and its emulated counterpart is 0.375, the new file holds 0.125 at that position, and equal samples give silence. It shows at once whether an error is a slow phase drift or a burst at one note. I leave the signal unscaled so that its level can be read directly against the limits.

The host library already offers encodeWav, which returns an empty block when the audio can't be encoded, so I need no writer of my own. It does need a sample rate, which readWav currently discards, so Render has to carry the reader's rate. The difference is written after the ASSERT_EQ on the lengths, so indexing both renders by the native length is safe: readWav fills left and right with the same number of samples. It is also written before the comparison, so it exists whether or not the limits hold. When the emulated tool crashes, the test stops earlier, and the log is what remains to read.

None of the comparisons or their limits change. The one extra expectation, that the difference file is really written, applies only when renders are kept. I don't plan a separate test for the option, because it would have to repeat the slow emulated renders. What should be checked by hand is one run with the variable set, looking for the printed path and the difference files, and one run without it, confirming that no folder stays behind.

@@ -29,6 +29,15 @@
 const char* const factoryPresets[] = { "diode_weight", "liquid_notch", "pulse_well" };
 constexpr const char* everythingOn = "everything_on";
 
+// Where to leave the renders, their logs and the differences between them for a
+// closer look: the folder that VESTREL_KEEP_RENDERS names, from the working
+// directory when the path is relative. No file when it is unset: nothing is kept.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VESTREL_KEEP_RENDERS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 struct Run
 {
     bool started = false;
@@ -78,6 +87,7 @@
 {
     Run run;
     std::vector<float> left, right;
+    double sampleRate = 0.0;
 };
 
 Render readWav (Run run, const juce::File& wav)
@@ -90,6 +100,7 @@
     if (reader == nullptr || reader->numChannels != 2)
         return render;
 
+    render.sampleRate = reader->sampleRate;
     const int length = static_cast<int> (reader->lengthInSamples);
     juce::AudioBuffer<float> audio (2, length);
     reader->read (&audio, 0, length, 0, true, true);
@@ -109,10 +120,13 @@
         setrlimit (RLIMIT_CORE, &noCoreFiles);
 
         // A folder of this process's own: each model's test runs in a process of its
-        // own, at the same time as the others, and removes its folder when it ends.
-        work = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getChildFile ("vestrel-older-processors-" + juce::Uuid().toString());
-        work.createDirectory();
+        // own, at the same time as the others, and removes its folder when it ends,
+        // unless the renders are to be kept.
+        const auto keepIn = keepFolder();
+        const auto parent = keepIn != juce::File() ? keepIn : juce::File::getSpecialLocation (juce::File::tempDirectory);
+        work = parent.getChildFile ("vestrel-older-processors-" + juce::Uuid().toString());
+        const auto created = work.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << work.getFullPathName() << ": " << created.getErrorMessage();
 
         // The everything-on patch as a preset file: parameters it leaves out keep
         // the fresh plug-in's defaults.
@@ -132,7 +146,27 @@
     static void TearDownTestSuite()
     {
         natives.clear();
-        work.deleteRecursively();
+        if (keepFolder() == juce::File())
+            work.deleteRecursively();
+        else
+            std::printf ("Renders kept in %s\n", work.getFullPathName().toRawUTF8());
+    }
+
+    // Emulated minus native, as a WAV file beside the two renders. They must be
+    // equally long.
+    static void writeDifference (const juce::String& name, const Render& native, const Render& emulated)
+    {
+        juce::AudioBuffer<float> difference (2, static_cast<int> (native.left.size()));
+        for (size_t i = 0; i < native.left.size(); ++i)
+        {
+            difference.setSample (0, static_cast<int> (i), emulated.left[i] - native.left[i]);
+            difference.setSample (1, static_cast<int> (i), emulated.right[i] - native.right[i]);
+        }
+
+        const auto bytes = vestrel::host::encodeWav (difference, native.sampleRate);
+        const auto wav = work.getChildFile (name + "-difference.wav");
+        EXPECT_TRUE (! bytes.isEmpty() && wav.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << wav.getFullPathName();
     }
 
     static std::vector<juce::String> caseNames()
@@ -185,6 +219,8 @@
         ASSERT_TRUE (emulated.run.succeeded()) << "on " << cpu << " the render tool " << emulated.run.outcome() << "\n"
                                                << emulated.run.log;
         ASSERT_EQ (emulated.left.size(), native.left.size());
+        if (keepFolder() != juce::File())
+            writeDifference (name + "-" + cpu, native, emulated);
 
         for (const bool left : { true, false })
         {
